The tests of the refusal notes leave several parts of the placement rule unchecked. Nothing checks:

- a box against its window's right edge, whose note should go below it, or left of it where there is no height
- a long refusal wrapped narrower than the widest note
- an added width given back once the entry is changed
- notes keeping their places when another box comes into view
- the shown area of a box on a tab or cut off at the bottom
- line breaks at a lone return or line feed

Please cover these cases, so that a later change to the placement cannot break them silently. The program itself should not change.

The rule for where a note stands has an order: right of its box, then below or above it, then left of it, and only after that some other place in the window. The present checks are strong on some steps and silent on others. I want the missing steps checked with forms small enough to work out by hand. Only the tests need to change, because I am pinning behaviour the platform headers already promise.

The first gap is in the test whose long refusal gets a note 3300 twips wide with four lines. That is the widest width, so the check shows nothing about a window with less room. I narrow the same form to 6000 twips. Box2 ends at 1900 + 1200 = 3100, so 2900 twips remain on its right and a note of 3300 cannot stand there.

For that narrowed window I expect the note to stay right of the box, with its left edge at 3160, to be narrower than 3300 and to have more than four lines. I do not pin the exact width, because it depends on which narrower widths the placement tries, and that is its own business. An added width of 0 completes the case: the note has to wrap, and the window must not grow for it.

The second gap is the tab case, which only counts three notes after `UserSelectTab(1)`. A count would still pass if the first two notes jumped elsewhere when the third appeared. The notes are placed in the order of the form's controls, each clear of those before it, so a later box should not move an earlier note. I therefore compare the first two areas with those found before the tab was selected, and check that the third note belongs to `Box3`.

The same form also serves for a hidden box. Once `Box1` is made invisible, its refusal has no place to be said, so two notes should remain and the first should be that of `Box2`. This is a different way of not showing from lying on an unselected tab, and it costs only a few lines here.

The steps below and left of a box need a new form. I considered moving the boxes of `RoomyForm`, but its neighbours and caption would make it hard to see which obstacle decides the outcome. `EdgeForm` has a single box from 4740 to 5940 in a window 6000 wide, so 60 twips are left on its right. The ten characters of "Dive = 99." take 825 twips, and even the word "Dive" takes 330, so no note fits there. The box also stands 60 twips from the top, which is too little for one line of 198 twips.

The window's height is then the only thing that varies, so I make it a constructor argument. At 3000 twips there is ample room under the box, which ends at 435, and the note should start at or below 435 and share the box's columns. At 495 twips only 60 remain under the box, so the note should end at or before 4740 and share the box's rows. In both cases the window should add nothing. I check sides and overlap instead of exact positions, so the tests do not depend on a gap that the rule does not state.

The widening test checks that `addedWidth` is positive and that the note has three lines, but never that the width goes away again. The neighbouring test of added room already ends with an `addedHeight` of 0 once its refusals are mended, so the width deserves the same check. I set the box's `Text` instead of emptying `Refusal` by hand, because any change of the text clears the refusal, and that is how the note disappears in use. I also check that the first line is "File:", which shows that the wide word is not joined to the word before it.

The shown-area test cuts a box at its frame's right edge, where 5535 - 5200 leaves 335 twips of its 735. The bottom edge is not checked at all. Moving the box to 1700 in a frame 1815 high should leave a height of 115. I do this before the frame is hidden, since nothing of the box shows afterwards.

A box on a tab gets its own test. `Box3` lies at (300, 600) in a tab strip at (6000, 3000), so it should have width 0 while its tab is not selected, then stand at (6300, 3600) with its full 1200 by 315. Hiding the box itself should bring the width back to 0. This pins both the offset of the container and the two reasons for showing nothing, whereas the present test covers only a frame.

The wrapping test breaks only at a carriage return followed by a line feed, although message texts in this program use a return alone. "one\rtwo\nthree" should give three lines at the same width of 8 * 82.5. "an unmistakable word" has a twelve-character word in an eight-character width, which should stand whole on a line of its own. "one two   three" should give "one two" and "three", with the three blanks at the break dropped. I check the line count of the long-word case too, since the count and the lines come from separate functions and must agree.

Every placement check with a note goes through `ExpectNotesStandClear`, so each new case also gets the general demands: the whole refusal, inside the window, clear of controls and of other notes. The main risk in such tests is expecting more than the rule promises. That is why the exact figures I add are limited to positions that follow from the form's own numbers or that this test already fixes. All the present checks stay, apart from the plain count of three notes, which becomes a stricter assertion on the same count.

@@ -94,6 +94,15 @@
     EXPECT_DOUBLE_EQ(placed.notes[0].area.width, 3300);
     EXPECT_EQ(placed.notes[0].lines.front(), "Maximum Horizontal X Value (usually");
     EXPECT_EQ(placed.notes[0].lines.size(), 4u);
+
+    // With less room than that on its right (2900 twips) it stays there, narrower, on more lines.
+    form.Width = 6000;
+    placed = ExpectNotesStandClear(form, kMetrics);
+    ASSERT_EQ(placed.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(placed.notes[0].area.left, 1900 + 1200 + 60);
+    EXPECT_LT(placed.notes[0].area.width, 3300);
+    EXPECT_GT(placed.notes[0].lines.size(), 4u);
+    EXPECT_EQ(placed.addedWidth, 0);
 }
 
 // The box on the left has its neighbour on its right and a caption under it: its note goes above
@@ -113,7 +122,18 @@
     EXPECT_GE(placed.notes[1].area.left, 1900 + 1200);  // on its box's right
 
     form.Tabs.UserSelectTab(1);
-    EXPECT_EQ(ExpectNotesStandClear(form, kMetrics).notes.size(), 3u);
+    const RefusalNotes withTab = ExpectNotesStandClear(form, kMetrics);
+    ASSERT_EQ(withTab.notes.size(), 3u);
+    // The note that came last leaves the others where they were.
+    EXPECT_EQ(withTab.notes[0].area, first);
+    EXPECT_EQ(withTab.notes[1].area, placed.notes[1].area);
+    EXPECT_EQ(withTab.notes[2].box, &form.Box3);
+
+    // A hidden box says nothing.
+    form.Box1.Visible = false;
+    const RefusalNotes withoutFirst = ExpectNotesStandClear(form, kMetrics);
+    ASSERT_EQ(withoutFirst.notes.size(), 2u);
+    EXPECT_EQ(withoutFirst.notes[0].box, &form.Box2);
 }
 
 // Graph Scales with three refusals: no place beside the boxes is clear, so the window adds room
@@ -141,6 +161,45 @@
     const RefusalNotes none = PlaceRefusalNotes(form, kMetrics);
     EXPECT_TRUE(none.notes.empty());
     EXPECT_EQ(none.addedHeight, 0);
+}
+
+// A refused box in the top right corner of a window `height` high, 60 twips from both edges: no
+// note fits on its right or above it.
+class EdgeForm : public Form {
+  public:
+    EdgeForm(Host& host, double height) : Form(host, "frmEdge") {
+        Width = 6000;
+        Height = height;
+        Box1.Move(4740, 60, 1200, 375);
+        Box1.Refusal = "Dive = 99.";
+    }
+    TextBox Box1{*this, "Box1"};
+};
+
+TEST(RefusalNotes, ABoxAtTheRightEdgeHasItsNoteBelowIt) {
+    ScriptedHost host;
+    EdgeForm form(host, 3000);
+    const RefusalNotes placed = ExpectNotesStandClear(form, kMetrics);
+    ASSERT_EQ(placed.notes.size(), 1u);
+    const NoteArea& a = placed.notes[0].area;
+    EXPECT_GE(a.top, 60 + 375);
+    EXPECT_LT(a.left, 4740 + 1200);
+    EXPECT_GT(a.Right(), 4740);
+    EXPECT_EQ(placed.addedWidth, 0);
+    EXPECT_EQ(placed.addedHeight, 0);
+}
+
+TEST(RefusalNotes, ABoxAtTheRightEdgeOfALowWindowHasItsNoteOnItsLeft) {
+    ScriptedHost host;
+    EdgeForm form(host, 495);  // 60 twips under the box
+    const RefusalNotes placed = ExpectNotesStandClear(form, kMetrics);
+    ASSERT_EQ(placed.notes.size(), 1u);
+    const NoteArea& a = placed.notes[0].area;
+    EXPECT_LE(a.Right(), 4740);
+    EXPECT_LT(a.top, 60 + 375);
+    EXPECT_GT(a.Bottom(), 60);
+    EXPECT_EQ(placed.addedWidth, 0);
+    EXPECT_EQ(placed.addedHeight, 0);
 }
 
 // A box with a box on every side (as a grid's cell editor stands among the cells), on a window with
@@ -181,6 +240,13 @@
     ASSERT_EQ(placed.notes.size(), 1u);
     EXPECT_GT(placed.addedWidth, 0);
     EXPECT_EQ(placed.notes[0].lines.size(), 3u);
+    EXPECT_EQ(placed.notes[0].lines.front(), "File:");
+
+    // The entry changed, its refusal is gone and the window gives the width back.
+    form.Boxes[3].Text = "12";
+    const RefusalNotes none = PlaceRefusalNotes(form, kMetrics);
+    EXPECT_TRUE(none.notes.empty());
+    EXPECT_EQ(none.addedWidth, 0);
 }
 
 TEST(RefusalNotes, TheShownAreaOfAControlIsOnItsFormWithinItsContainers) {
@@ -193,8 +259,24 @@
     // Beyond its frame's right edge it is cut off; a hidden frame hides it.
     form.Boxes[1].Left = 5200;
     EXPECT_DOUBLE_EQ(ShownArea(form.Boxes[1]).width, 5535 - 5200);
+    form.Boxes[1].Top = 1700;  // beyond its bottom edge too
+    EXPECT_DOUBLE_EQ(ShownArea(form.Boxes[1]).height, 1815 - 1700);
     form.Frame1.Visible = false;
     EXPECT_EQ(ShownArea(form.Boxes[1]).width, 0);
+}
+
+TEST(RefusalNotes, ABoxOnATabHasAShownAreaOnlyWhileItsTabIsSelected) {
+    ScriptedHost host;
+    RoomyForm form(host);
+    EXPECT_EQ(ShownArea(form.Box3).width, 0);
+    form.Tabs.UserSelectTab(1);
+    const NoteArea a = ShownArea(form.Box3);
+    EXPECT_DOUBLE_EQ(a.left, 6000 + 300);
+    EXPECT_DOUBLE_EQ(a.top, 3000 + 600);
+    EXPECT_DOUBLE_EQ(a.width, 1200);
+    EXPECT_DOUBLE_EQ(a.height, 315);
+    form.Box3.Visible = false;
+    EXPECT_EQ(ShownArea(form.Box3).width, 0);
 }
 
 TEST(RefusalNotes, WrappedLinesBreakAtBlanksAndKeepTheTextsOwnBreaks) {
@@ -203,6 +285,15 @@
               (std::vector<std::string>{"one two", "three", "four"}));
     EXPECT_EQ(WrappedLineCount(kMetrics, font, "one two three\r\nfour", 8 * 82.5), 3);
     EXPECT_EQ(WrappedLines(kMetrics, font, "", 100), std::vector<std::string>{""});
+    // A return or a line feed alone breaks the line too.
+    EXPECT_EQ(WrappedLines(kMetrics, font, "one\rtwo\nthree", 8 * 82.5),
+              (std::vector<std::string>{"one", "two", "three"}));
+    // A word wider than the width stands whole on its own line; a break drops all its blanks.
+    EXPECT_EQ(WrappedLines(kMetrics, font, "an unmistakable word", 8 * 82.5),
+              (std::vector<std::string>{"an", "unmistakable", "word"}));
+    EXPECT_EQ(WrappedLineCount(kMetrics, font, "an unmistakable word", 8 * 82.5), 3);
+    EXPECT_EQ(WrappedLines(kMetrics, font, "one two   three", 8 * 82.5),
+              (std::vector<std::string>{"one two", "three"}));
 }
 
 }  // namespace
